In HostPressTest, Deliver spells out the rule that turns a step's digit into the button's value separately for the controller, the editor and the process call. State that rule once, so that the three ways cannot drift apart. The values and offsets delivered must stay as they are.

Deliver reads a step such as C1 or P10 and hands the button's value to the plug-in through the controller, the editor or a process call. Each of the three paths carries its own copy of the same conditional, which gives 1.0 for the character '1' and 0.0 for anything else. In the process-call path that conditional sits at the end of a long changes.Add call, behind the offset arithmetic and an index with a cast, so it is hard to see that it is the same rule. The test is about the same press arriving by different ways. If one copy changed alone, a step would mean different things on different paths, and the cases would no longer compare like with like.

I put the rule into a small function, ValueOfDigit, which takes the character and returns the value. Another way is to convert the whole step into a vector of values before choosing the path, but the controller and editor paths need only step[1], so that would build a container to read one element. I keep the early returns, since the order of the paths is not the problem. In the loop I give the value a local name, so that the changes.Add call shows only the id, the offset and the value.

The behaviour stays the same for every step. C1 calls SetController with 1.0 both now and afterwards, and U0 sends 0.0 from the editor. For P10, points is 2 and hostrig::kBlock is 512, so the present loop adds 1.0 at offset 0 and 0.0 at offset 256, and the new loop adds the same two points. A character other than '1' still gives 0.0, because the comparison itself does not change.

No new case is needed, because the meaning of the steps does not change. The existing sequences use all three paths with both digits, so they should catch a slip in the shared rule, such as swapped values.

@@ -23,6 +23,12 @@
 // the loud one at the first's gain.
 constexpr double kGainAfter[] = {0.0, kTargetDb - kQuietPeakDb, kTargetDb - kQuietPeakDb - (kLoudPeakDb - kQuietPeakDb)};
 
+// The button's value that one digit of a step stands for: 1 pressed, 0 released.
+double ValueOfDigit(char digit)
+{
+  return digit == '1' ? 1.0 : 0.0;
+}
+
 // One delivery of the button's value:
 //   C1 C0  the controller (the host's setParamNormalized)
 //   U1 U0  the plug-in's own editor
@@ -33,19 +39,22 @@
 {
   if (step[0] == 'C')
   {
-    rig.SetController(param, step[1] == '1' ? 1.0 : 0.0);
+    rig.SetController(param, ValueOfDigit(step[1]));
     return;
   }
   if (step[0] == 'U')
   {
-    rig.plugin->SendParameterValueFromUI(param, step[1] == '1' ? 1.0 : 0.0);
+    rig.plugin->SendParameterValueFromUI(param, ValueOfDigit(step[1]));
     return;
   }
   // The points spread evenly over the block.
   const int points = static_cast<int>(step.size()) - 1;
   testhost::ParamChanges changes;
   for (int k = 0; k < points; ++k)
-    changes.Add(rig.host->ParamId(param), k * hostrig::kBlock / points, step[static_cast<size_t>(k) + 1] == '1' ? 1.0 : 0.0);
+  {
+    const double value = ValueOfDigit(step[static_cast<size_t>(k) + 1]);
+    changes.Add(rig.host->ParamId(param), k * hostrig::kBlock / points, value);
+  }
   rig.Process(&changes);
 }
 } // namespace
